When SIGTERM or SIGINT ends a wait during start-up, the program still runs every remaining step: it loads the other data modules and prepares the log-in, only to free it all. If a data module fails because its wait was ended, the user gets an error box and the exit code is 1.

Start-up should stop after the step in which the signal was taken, free what it has loaded and exit with 0, without an error box for a step cut short. A general module left unconnected still ends with 1. Also, an error while creating the main window should be shown like a data module's error.

`runQuorin` installs a handler that closes all windows and calls `QCoreApplication::exit(0)`, so a signal ends whatever wait the start-up is in. `startQuorin` never learns about it, though. It receives only the command line arguments, and `shutdownSignals.received()` is read once, after the whole start-up has returned true. A signal taken in an early step therefore ends that step's wait and nothing more.

Take a signal that arrives while the main window is being created and a window of its first show is open. Today `new Tfrm_quorin(arguments)` returns, and then `TdmQuorin`, `TdmProducao` and `TdmFiscal` are all built, each connecting to the database while it loads. The registrations and `controle_acesso::criar` follow. Only then does `received()` make the result 0, and `shutdownQuorin` frees all of it. With the new code, the question asked right after `frm_quorin` is set answers true. The window and the general module are freed, no `TdmQuorin` is ever built, and the exit code is 0.

The second example is a signal that cuts short the connection of `TdmProducao`, so that its constructor throws. Today the `catch` block shows the error text, shuts down and returns false, and `runQuorin` returns 1. The user asked the program to end and is told instead that it failed, and a script that stops the program sees a failure code. In the new code the `catch` block first asks whether the end was requested, skips the box, and the exit code is 0.

The cause is that a bool cannot express the third outcome. I introduce `StartResult` with `Completed`, `Failed` and `Interrupted`, and move the start-up into `startInSteps`, which also takes a function that says whether the end has been requested. `startQuorin` keeps its signature and passes a function that always answers false. The bench and the tests that call it directly therefore get the same true or false as before.

I considered a file-level flag set by the signal handler and read by `startQuorin`. That would be shorter, but it would outlive one start, and the tests start and shut down the program more than once in a process. Passing the question as an argument keeps the state in `ShutdownSignals`, where it already lives. I also considered throwing a private type between steps to leave the start-up. An early return through `abandonStart` is easier to follow, and it keeps the `catch` block for real errors.

The places where the question is asked matter. It comes after the general module, after the main window, and after the commercial and the production module, because each of these can wait on the database or on a window. The fiscal module is covered by the check just before the access control is created. Only registrations lie between the two, and as far as I can tell they just fill tables in memory. A last check after the `try` block replaces the one `runQuorin` makes today, so a signal taken during `controle_acesso::criar` still keeps the event loop from being entered.

This has a limit. `received()` becomes true only when the close function has run, and that function probably needs an event loop or a wait that serves events. A signal that arrives while a step computes without serving events is not noticed at the next check; it is taken when the main event loop starts, as it is now. I do not call `processEvents` between steps to catch it earlier, because that would deliver paint, timer and input events to a main window whose modules are not loaded yet.

The order of the two tests after the general module is deliberate. That module shows its own message when it cannot connect, so by the time `isConnected()` is false the user has already been told. I keep this case as `Failed` with exit code 1, even if a signal came as well. The rule is then easy to state: a start-up that has shown its error is a failure, and one that ended on request without one is a normal end. The same holds when the signal arrives while the error box of the `catch` block is open, because the end request is read before the box is shown.

While the code is being rearranged, one more gap in the same sequence can be closed. `installUpdateCheck` and the creation of `Tfrm_quorin` stand before the `try`, so an exception from the window's constructor leaves `startQuorin` without a message and without `shutdownQuorin`. With both calls inside the `try`, such an error takes the same path as a data module's error: the text is shown, everything loaded so far is freed and the result is `Failed`. The general module's constructor stays outside, since it reports its connection problem itself.

Freeing a partly started program is nothing new. The failure paths already call `shutdownQuorin` when only some of the globals are set, and deleting a null pointer is harmless. `abandonStart` puts that call and the returned result in one place, so no early exit can forget the shutdown. In `runQuorin` a start-up that is not `Completed` has already freed everything, so the function returns directly, and only a completed start-up reaches `QApplication::exec()`.

The comment above the signal handler says that a signal ends any wait of the start-up. It should now also say that the start-up goes no further, because that is the behaviour a maintainer will rely on when adding a step. Any new step that can wait needs the same question after it, and the comment on `startInSteps` says so.

A test should pin down three things through the scripted program. A signal taken while a window of the main window's first show is open gives exit code 0, and `dmQuorin` is never created. A signal that makes a later module's connection fail gives 0 and no error box. A module that fails without any signal still gives its box and 1. The existing `startQuorin` tests for a refused and an accepted start should pass unchanged.

@@ -27,7 +27,29 @@
 
 #include <QApplication>
 
-bool startQuorin(const QStringList &arguments)
+#include <functional>
+
+namespace {
+
+// How the start-up ended.
+enum class StartResult {
+    Completed,   // all is loaded; the log-in waits for the event loop
+    Failed,      // something could not load; its error has been shown
+    Interrupted, // the program was asked to end before the start-up was done
+};
+
+// Frees what the start-up has loaded so far and passes the result on.
+StartResult abandonStart(StartResult result)
+{
+    shutdownQuorin();
+    return result;
+}
+
+// The start-up in its fixed order. endRequested says whether the program has been
+// asked to end: it is to be asked after every step that may wait, on the database or
+// on a window, and once it answers true the remaining steps are not run.
+StartResult startInSteps(const QStringList &arguments,
+                         const std::function<bool()> &endRequested)
 {
     // Two running copies keep their report data apart by this identifier.
     quorin::report::setDataLinkIdentifier(QString::number(QCoreApplication::applicationPid()));
@@ -37,16 +59,22 @@
     dm_modulo = new Tdm_modulo(quorin::programFolder());
     // Without its database the program can do nothing: the one message shown by the
     // module says why, and the start ends before any window names a user.
-    if (!dm_modulo->isConnected()) {
-        shutdownQuorin();
-        return false;
-    }
-    quorin::update::installUpdateCheck();
-    frm_quorin = new Tfrm_quorin(arguments);
+    if (!dm_modulo->isConnected())
+        return abandonStart(StartResult::Failed);
+    if (endRequested())
+        return abandonStart(StartResult::Interrupted);
     try {
+        quorin::update::installUpdateCheck();
+        frm_quorin = new Tfrm_quorin(arguments);
+        if (endRequested())
+            return abandonStart(StartResult::Interrupted);
         dmQuorin = new TdmQuorin();
+        if (endRequested())
+            return abandonStart(StartResult::Interrupted);
         quorin::fiscal::registerFiscalReportData(*dmQuorin);
         dmProducao = new TdmProducao();
+        if (endRequested())
+            return abandonStart(StartResult::Interrupted);
         dmFiscal = new TdmFiscal();
         quorin::menu::MenuDispatch::registerDataModule(dmQuorin);
         quorin::menu::MenuDispatch::registerDataModule(dmProducao);
@@ -58,15 +86,27 @@
         quorin::production::registerProductionWindows();
         quorin::maintenance::registerMaintenanceWindows();
         quorin::catalogue::registerCatalogueWindow();
+        if (endRequested())
+            return abandonStart(StartResult::Interrupted);
         // Logs the user in once the event loop runs.
         controle_acesso::criar(dmQuorin, dmQuorin->SQLCntBanco().database().connectionName(),
                                frm_quorin->MainMenu1, arguments);
     } catch (const std::exception &e) {
+        // A step fails when its wait is ended on request: that is no error to show.
+        if (endRequested())
+            return abandonStart(StartResult::Interrupted);
         quorin::showError(quorin::errorText(e));
-        shutdownQuorin();
-        return false;
+        return abandonStart(StartResult::Failed);
     }
-    return true;
+    return endRequested() ? abandonStart(StartResult::Interrupted) : StartResult::Completed;
+}
+
+} // namespace
+
+bool startQuorin(const QStringList &arguments)
+{
+    // Nothing asks a start made from here to end early.
+    return startInSteps(arguments, [] { return false; }) == StartResult::Completed;
 }
 
 void shutdownQuorin()
@@ -92,15 +132,18 @@
     quorin::keepModalWindowsInSight(app);
     // Taken from the start on. Every window is asked to close, but one that refuses
     // (the login window) does not hold the program: every event loop is ended, nested
-    // ones included, and so is any wait of the start-up.
+    // ones included, and so is any wait of the start-up, which then goes no further.
     ShutdownSignals shutdownSignals([] {
         QApplication::closeAllWindows();
         QCoreApplication::exit(0);
     });
-    if (!startQuorin(QApplication::arguments().mid(1)))
-        return 1;
-    // A signal during start-up has ended its waits; the event loop is not entered.
-    const int result = shutdownSignals.received() ? 0 : QApplication::exec();
+    const StartResult started =
+        startInSteps(QApplication::arguments().mid(1),
+                     [&shutdownSignals] { return shutdownSignals.received(); });
+    // Everything is freed by then; an end on request is a normal one.
+    if (started != StartResult::Completed)
+        return started == StartResult::Interrupted ? 0 : 1;
+    const int result = QApplication::exec();
     shutdownQuorin();
     return result;
 }
